Links in the guide's RTF source are lost in the web page: the reader sees the link text but cannot follow it. Web and mail hyperlinks should become working links, and so should links and hyperlinked cross-references to bookmarks in the guide. Where a bookmark is missing, or the address is neither web nor mail, the text should stay plain. Bookmarks nobody links to should leave no trace. Link instructions and bookmark names must not show up as text, even when the RTF does not mark them as ignorable. The page title should be plain text without tags.

RTF writes a link as a field: a group opened by `\field` that holds one group for the instruction, `\fldinst`, and one for the result, `\fldrslt`. The instruction says where the link leads and the result is what the reader sees. The target of an internal link is a bookmark, written as a `\bkmkstart` group with a name in it. The converter has no branch for any of these words among those I am changing, so it probably passes them over like other unknown words.

What happens today follows from the `skip` flag. The instruction normally starts with `\*`, and `controlSymbol` answers that by setting `state().skip`, so `text()` returns early and the address is gone. The result group has no such mark, so its characters reach the paragraph as ordinary text. If a writer leaves out the `\*`, nothing sets `skip`, and the instruction itself lands in the paragraph as readable text.

A single boolean cannot express what is needed, because text now has four places to go: the page, nowhere, the instruction of the current field, or the name of a bookmark. I therefore replace `skip` with a `Destination` value in `CharacterState`. It is copied on an opening brace just as `skip` is, so nested groups inherit it. Because `\*` comes before the word it marks, it can go on choosing `Skipped`, and a following `fldinst` or `bkmkstart` then overrides that choice for the same group.

The field itself needs storage that outlives the instruction group, since the result is a sibling of that group and not a child. I keep a stack of open fields, each with the brace depth at which it started, and drop a field when its group closes. A stack is needed because fields nest: a table of contents usually contains hyperlinks, and those may contain page references. When the result of an inner field leads nowhere, it keeps the link it inherits from the group around it.

The target belongs in `CharacterState` too, next to bold and italic. A link then ends with its result group without any extra bookkeeping. It also fits the way `text()` already works: tags are written only when a character arrives whose style differs from the open one, so an empty result leaves no empty link behind.

The nesting order of the tags matters because of the third heading level. That branch of `endParagraph` requires the paragraph's HTML to start with `<b>` and end with `</b>`. With the link outermost, a bold heading that is also a link would start with `<a`, fail that test and stop being a heading. So the link goes innermost. When only the link changes, I close and reopen just the link and leave bold and italic open, so a bold run reading "See x", with x linked to a bookmark called x, gives `<b>See <a href="#x">x</a></b>`.

Take a source with `{\field{\*\fldinst HYPERLINK \\l "keys"}{\fldrslt Keys}}` in one paragraph and a later paragraph `\fs28 {\*\bkmkstart keys}Keys{\*\bkmkend keys}\par`. Under the present lines the first contributes only `Keys` and the second gives `<h2>Keys</h2>`. Under the new lines the first contributes `<a href="#keys">Keys</a>` and the second gives `<h2><span id="keys"></span>Keys</h2>`, so the link has somewhere to land.

The instruction is read by splitting it at blanks, with a quoted part counting as one word. For `HYPERLINK`, the argument after `\l` is a place and the arguments after `\o` and `\t` are stepped over, because a tooltip or frame name must not be taken for the address. An address that begins with `#` is treated as a place as well, since some writers put the bookmark there. `REF` and `PAGEREF` become links only when they carry `\h`, the switch that asks for a hyperlink. Only `http`, `https` and `mailto` addresses are linked. A path on the author's own disk means nothing on a web page, so that text stays plain.

A bookmark and the links to it can come in either order, so nothing can be decided while reading. I considered a first pass that only gathers bookmark names, but it would have to repeat the group and escape handling. Instead the converter writes every anchor and link, remembers both sets of names, and reconciles them once in `out_` before `page()` is called. An anchor that no link uses is removed, and a link whose bookmark never appeared loses its tags but keeps its text. Searching for the exact tags is safe because text is escaped on its way into the HTML, so a document cannot contain them as content.

Removing unused anchors has a practical benefit. Word processors put many bookmarks into a document on their own account, and a guide that has bookmarks but no links to them keeps the body it has today. The exact comparisons of body HTML in the existing tests should therefore be unaffected, unless one of them contains a field, which still has to be checked.

An anchor is placed at the start of the block it belongs to, and not at the exact character, which is precise enough for scrolling. I hold anchors separately from the paragraph's HTML, so the bold test for the third heading level looks at the text alone. A bookmark in a blank paragraph is not lost, because it waits for the next block or table cell, and one at the very end is written after the last block. In a table, `endCell` puts it in front of the cell's content.

The first-level heading needs care because `title_` is used both for the heading and, with the bold tags taken out, as the page title. With links possible, that would put an `<a>` inside the title element, where browsers show tags as literal text. The title now comes from the paragraph's plain text, escaped, while the heading keeps its HTML without bold. This also means that an italic word in the heading no longer puts `<i>` into the title, which is a visible change but clearly the right one.

There are two smaller places where an open link could go wrong. `takeParagraphHtml` must forget the open link along with the open bold and italic, so that a link running over two paragraphs is closed in the first and opened again in the second. The branch that swallows the bullet and its tab clears the collected HTML, so it must forget the link too, or a later `</a>` would have no partner.

Tests should pin down a web link whose address contains an ampersand, to see it escaped in the attribute, and a mail link. They should cover internal links with the bookmark before and after the link, a missing bookmark, an unused bookmark, and a file path that stays plain text. A linked bold heading must still come out as a third-level heading. I would add a field nested in another field's result, an instruction without `\*`, a bookmark inside a table cell, and a linked first-level heading whose page title is plain. `make_readme_html` only takes the returned string and converts it to UTF-8, so it needs nothing new.

@@ -28,12 +28,127 @@
     return byte >= 0x80 && byte < 0xA0 ? QChar(kHigh[byte - 0x80]) : QChar(char16_t(byte));
 }
 
+// Splits a field instruction at blanks. A quoted part counts as one word and loses its quotes, so
+// HYPERLINK \l "keys" gives three words, the last of them keys.
+QStringList instructionWords(const QString& instruction) {
+    QStringList words;
+    QString word;
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : instruction) {
+        if (c == QChar(u'"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started) {
+                words.append(word);
+            }
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) {
+        words.append(word);
+    }
+    return words;
+}
+
+// The id that stands for a bookmark; an HTML id may not contain blanks.
+QString anchorId(const QString& bookmark) {
+    return bookmark.simplified().replace(QChar(u' '), QChar(u'_'));
+}
+
+QString placeTarget(const QString& bookmark) {
+    const QString id = anchorId(bookmark);
+    return id.isEmpty() ? QString() : QStringLiteral("#%1").arg(id);
+}
+
+// Where the result of a field leads: a web or mail address, or # and the id of a bookmark. Empty
+// for other fields and other addresses, whose result is plain text.
+QString linkTarget(const QString& instruction) {
+    const QStringList words = instructionWords(instruction);
+    if (words.isEmpty()) {
+        return QString();
+    }
+    const QString kind = words.first().toUpper();
+    if (kind == QStringLiteral("REF") || kind == QStringLiteral("PAGEREF")) {
+        // A cross-reference names its bookmark first and is a link only with the switch \h.
+        const bool linked = words.size() > 1 && words.contains(QStringLiteral("\\h"));
+        return linked ? placeTarget(words[1]) : QString();
+    }
+    if (kind != QStringLiteral("HYPERLINK")) {
+        return QString();
+    }
+    QString address;
+    QString place;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == QStringLiteral("\\l")) {
+            if (i + 1 < words.size()) {
+                place = words[++i];
+            }
+        } else if (word == QStringLiteral("\\o") || word == QStringLiteral("\\t")) {
+            ++i; // the tooltip or the frame, not an address
+        } else if (address.isEmpty() && !word.startsWith(QChar(u'\\'))) {
+            address = word;
+        }
+    }
+    // Some writers put the bookmark into the address instead of using \l.
+    if (address.startsWith(QChar(u'#'))) {
+        place = address.mid(1);
+        address.clear();
+    }
+    if (address.isEmpty()) {
+        return placeTarget(place);
+    }
+    // Anything else, such as a path on the author's disk, leads nowhere from a web page.
+    static const QStringList kSchemes = {QStringLiteral("http://"), QStringLiteral("https://"),
+                                         QStringLiteral("mailto:")};
+    const bool known =
+        std::any_of(kSchemes.begin(), kSchemes.end(), [&address](const QString& scheme) {
+            return address.startsWith(scheme, Qt::CaseInsensitive);
+        });
+    if (!known) {
+        return QString();
+    }
+    if (!place.isEmpty()) {
+        address += QStringLiteral("#") + place;
+    }
+    return address;
+}
+
+QString linkTag(const QString& target) {
+    return QStringLiteral("<a href=\"%1\">").arg(target.toHtmlEscaped());
+}
+
+QString anchorTag(const QString& id) {
+    return QStringLiteral("<span id=\"%1\"></span>").arg(id.toHtmlEscaped());
+}
+
+// Where the text of a brace group goes.
+enum class Destination {
+    Page,
+    Skipped,     // not shown
+    Instruction, // the instruction of the innermost field
+    Bookmark     // the name of a bookmark
+};
+
 // Formatting that belongs to a brace group: an opening brace pushes a copy and the closing one
 // drops it, so bold set inside a group ends with it.
 struct CharacterState {
     bool bold = false;
     bool italic = false;
-    bool skip = false; // inside a destination whose text is not shown
+    Destination destination = Destination::Page;
+    QString link; // the target that the text leads to, empty outside links
+};
+
+// A field whose group is still open. depth is the number of states while that group is innermost.
+struct Field {
+    std::size_t depth = 0;
+    QString instruction;
 };
 
 // The paragraph being collected. html holds escaped text with tags, text the same characters
@@ -63,7 +178,7 @@
                 // The outermost state is never popped, so a surplus closing brace is ignored and
                 // state() has an element to return.
                 if (states_.size() > 1) {
-                    states_.pop_back();
+                    closeGroup();
                 }
             } else if (c == '\\') {
                 controlWord();
@@ -75,11 +190,80 @@
         // open.
         endParagraph();
         closeBlocks();
+        // A bookmark after the last block still needs its anchor.
+        out_ += takeAnchors();
+        matchPlaces();
         return page();
     }
 
 private:
     CharacterState& state() { return states_.back(); }
+
+    // Drops the innermost state, and with it the bookmark name or the field that its group held.
+    void closeGroup() {
+        const Destination closed = state().destination;
+        states_.pop_back();
+        if (closed == Destination::Bookmark && state().destination != Destination::Bookmark) {
+            const QString id = anchorId(bookmark_);
+            bookmark_.clear();
+            // An id may occur only once in a page, so the first bookmark of a name wins.
+            if (!id.isEmpty() && !bookmarks_.contains(id)) {
+                bookmarks_.append(id);
+                anchors_ += anchorTag(id);
+            }
+        }
+        while (!fields_.empty() && fields_.back().depth > states_.size()) {
+            fields_.pop_back();
+        }
+    }
+
+    // The instruction comes before the result, so it is complete here. A field that leads nowhere
+    // keeps the link around it, as a page number inside a linked line does.
+    void startFieldResult() {
+        if (fields_.empty()) {
+            return;
+        }
+        const QString target = linkTarget(fields_.back().instruction);
+        if (target.isEmpty()) {
+            return;
+        }
+        state().link = target;
+        if (target.startsWith(QChar(u'#'))) {
+            linkedPlaces_.append(target.mid(1));
+        }
+    }
+
+    // The anchors of the bookmarks met since the last block or cell.
+    QString takeAnchors() {
+        const QString anchors = anchors_;
+        anchors_.clear();
+        return anchors;
+    }
+
+    // A link may come before its bookmark, so the two are matched only when all blocks are written:
+    // anchors without a link go, and links without a bookmark become plain text. Text is escaped,
+    // so the tags searched for are always the converter's own.
+    void matchPlaces() {
+        for (const QString& id : bookmarks_) {
+            if (!linkedPlaces_.contains(id)) {
+                out_.remove(anchorTag(id));
+            }
+        }
+        const QString closing = QStringLiteral("</a>");
+        for (const QString& id : linkedPlaces_) {
+            if (bookmarks_.contains(id)) {
+                continue;
+            }
+            const QString opening = linkTag(placeTarget(id));
+            qsizetype from = out_.indexOf(opening);
+            while (from >= 0) {
+                out_.remove(from, opening.size());
+                // Links do not nest, so the next closing tag is the partner.
+                out_.remove(out_.indexOf(closing, from), closing.size());
+                from = out_.indexOf(opening, from);
+            }
+        }
+    }
 
     // Called with at_ just past the backslash. Reads letters, an optional signed number and one
     // optional space: for \fi-360 and a space, word is fi, number is -360 and at_ ends after the
@@ -130,8 +314,9 @@
             break;
         case '*':
             // Marks a destination that readers may ignore: its text is dropped up to the closing
-            // brace, nested groups included, since they copy the flag.
-            state().skip = true;
+            // brace, nested groups included, since they copy the destination. A word that follows
+            // and is understood, such as \fldinst, chooses another destination.
+            state().destination = Destination::Skipped;
             break;
         case '\'':
             // Both digits must be there: \'e9 gives byte 0xE9. A pair that is not hex is consumed
@@ -152,8 +337,16 @@
 
     void apply(const QByteArray& word, long number, bool hasNumber) {
         if (word == "fonttbl" || word == "colortbl" || word == "info" || word == "stylesheet" ||
-            word == "pict") {
-            state().skip = true;
+            word == "pict" || word == "bkmkend") {
+            state().destination = Destination::Skipped;
+        } else if (word == "bkmkstart") {
+            state().destination = Destination::Bookmark;
+        } else if (word == "field") {
+            fields_.push_back({states_.size(), QString()});
+        } else if (word == "fldinst") {
+            state().destination = Destination::Instruction;
+        } else if (word == "fldrslt") {
+            startFieldResult();
         } else if (word == "par") {
             endParagraph();
         } else if (word == "pard") {
@@ -199,6 +392,7 @@
                 // The bullet and its tab become the list's own marker.
                 paragraph_.html.clear();
                 paragraph_.text.clear();
+                openLink_.clear(); // its tag went with the bullet
                 bulletMarked_ = true;
             }
         } else if (word == "u" && hasNumber) {
@@ -214,17 +408,32 @@
     }
 
     void text(const QString& characters) {
-        if (state().skip) {
+        switch (state().destination) {
+        case Destination::Page:
+            break;
+        case Destination::Skipped:
+            return;
+        case Destination::Instruction:
+            if (!fields_.empty()) {
+                fields_.back().instruction += characters;
+            }
+            return;
+        case Destination::Bookmark:
+            bookmark_ += characters;
             return;
         }
         // Browsers show header cells bold by default, so bold tags are left out there.
         const bool bold = state().bold && !headerRow_;
         const bool italic = state().italic;
+        const QString& link = state().link;
         QString& html = paragraph_.html;
         // Tags change only when a character arrives in another style, so a style switch without
-        // text leaves none behind. Both are closed and reopened to keep the nesting right.
-        // closingTags() reads the open flags, so they are updated after it.
-        if (bold != openBold_ || italic != openItalic_) {
+        // text leaves none behind. The link is innermost: a bold heading that is a link still
+        // starts and ends in bold, and a change of link alone leaves bold and italic open. When
+        // one of those changes, all are closed and reopened to keep the nesting right. The closing
+        // functions read what is open, so that is updated after them.
+        const bool restyled = bold != openBold_ || italic != openItalic_;
+        if (restyled) {
             html += closingTags();
             if (bold) {
                 html += QStringLiteral("<b>");
@@ -234,14 +443,26 @@
             }
             openBold_ = bold;
             openItalic_ = italic;
+        } else if (link != openLink_) {
+            html += closingLink();
+        }
+        if (restyled || link != openLink_) {
+            if (!link.isEmpty()) {
+                html += linkTag(link);
+            }
+            openLink_ = link;
         }
         paragraph_.text += characters;
         html += characters == QStringLiteral("\n") ? QStringLiteral("<br>")
                                                    : characters.toHtmlEscaped();
     }
 
+    QString closingLink() const {
+        return openLink_.isEmpty() ? QString() : QStringLiteral("</a>");
+    }
+
     QString closingTags() const {
-        QString tags;
+        QString tags = closingLink();
         if (openItalic_) {
             tags += QStringLiteral("</i>");
         }
@@ -257,6 +478,7 @@
         QString html = paragraph_.html + closingTags();
         openBold_ = false;
         openItalic_ = false;
+        openLink_.clear();
         paragraph_.html.clear();
         paragraph_.text.clear();
         return html.trimmed();
@@ -277,7 +499,11 @@
             return;
         }
         const Paragraph shape = paragraph_;
-        const QString html = takeParagraphHtml();
+        const QString content = takeParagraphHtml();
+        // Tested before the anchors are put in front.
+        const bool boldAtEnds = content.startsWith(QStringLiteral("<b>")) &&
+                                content.endsWith(QStringLiteral("</b>"));
+        const QString html = takeAnchors() + content;
         if (wasBullet) {
             if (open_ != Block::List) {
                 closeBlocks();
@@ -291,12 +517,12 @@
         // Sizes are half points: 40 is 20 points and 28 is 14. Size is tested first, so a centred
         // paragraph at 32 becomes a second-level heading, not a lead.
         if (shape.fontSize >= 40) {
-            title_ = QString(html).remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
-            out_ += QStringLiteral("<h1>%1</h1>\n").arg(title_);
+            // The title element shows tags as they are written, so it gets the plain text.
+            title_ = shape.text.trimmed().toHtmlEscaped();
+            out_ += QStringLiteral("<h1>%1</h1>\n").arg(stripBold(html));
         } else if (shape.fontSize >= 28) {
             out_ += QStringLiteral("<h2>%1</h2>\n").arg(stripBold(html));
-        } else if (shape.keepWithNext && html.startsWith(QStringLiteral("<b>")) &&
-                   html.endsWith(QStringLiteral("</b>"))) {
+        } else if (shape.keepWithNext && boldAtEnds) {
             // Headings of this level are not told by size: they start and end in bold and are kept
             // with the next paragraph.
             out_ += QStringLiteral("<h3>%1</h3>\n").arg(stripBold(html));
@@ -317,7 +543,7 @@
         if (!paragraph_.html.isEmpty()) {
             cell_ += (cell_.isEmpty() ? QString() : QStringLiteral("<br>")) + takeParagraphHtml();
         }
-        cells_.append(cell_);
+        cells_.append(takeAnchors() + cell_);
         cell_.clear();
     }
 
@@ -375,6 +601,12 @@
     Paragraph paragraph_;
     bool openBold_ = false;
     bool openItalic_ = false;
+    QString openLink_; // the target of the open link tag, empty when there is none
+    std::vector<Field> fields_;
+    QString bookmark_;         // the bookmark name being read
+    QString anchors_;          // anchor tags waiting for the next block or cell
+    QStringList bookmarks_;    // the ids of all bookmarks so far
+    QStringList linkedPlaces_; // the ids that links lead to, repeats included
     bool bulletMarked_ = false;
     bool headerRow_ = false;
     qsizetype unicodeSkip_ = 1;
